The image file tests judge a picture by a handful of its pixels. The PNG round trip looks at three pixels of one small bitmap and ignores the size that comes back, the JPEG case checks opacity only in the corner, and the object description is checked for width alone. A row, column or channel mistake elsewhere could go unnoticed. The tests should compare complete pictures after saving and loading, including single-row, single-column and screen-sized ones and a picture that was loaded with alpha. All existing checks must stay.

The round trip test saves one bitmap as PNG, loads the file and then looks at the pixels at (0, 0), (2, 1) and (1, 0). These are good spot checks, because they cover an opaque colour, a pixel stored with alpha 0 and a pixel that was not set. Everything else in the picture goes unexamined, and so do the width and height of the loaded bitmap. If the reader returned a bitmap with an extra row, those three expectations would still hold.

The other two places have the same habit on a smaller scale. The JPEG test reads the alpha of pixel (0, 0) and takes it as proof that the decoder supplies full opacity, although the comment above it speaks of the decoder in general. The PNG test asks `GetObject` for a `BITMAP` and checks `bmWidth` against 4, but it does not look at `bmHeight`, so a description with a wrong height would pass.

The mistakes that picture code tends to make are positional. Typical ones are a row stride that is off when the width is not a multiple of four, a last row that is skipped, and a swap of red and blue. Three pixels of one tiny bitmap catch some of these by luck. I want the tests to compare whole pictures, and to do it for shapes in which width and height play clearly different parts.

The comparison itself belongs in one helper, `expectOpaqueCopy`, which takes the source and the loaded bitmap. It first asserts that both dimensions agree, because reading pixels of a smaller copy by the source's coordinates would run outside its buffer. `Bitmap::pixel` does no range check, so the order matters. Then it walks every pixel and expects the source value combined with `Bitmap::kOpaque`.

That expectation follows from what the round trip test already states: alpha is not written, and a stored 0x00FFEEDD comes back as 0xFFFFEEDD. Under the present lines this rule is checked for one pixel. Under the new ones the same pixel gives 0x00FFEEDD | 0xFF000000, which is again 0xFFFFEEDD, and the neighbours that had no check are held to the same rule. I keep the three explicit expectations, since they spell out literal values and the helper derives its values from the source.

Inside the helper I use `ASSERT_EQ` for the pixels, so it stops at the first difference. A shifted row in a 240 by 320 picture would otherwise print tens of thousands of failures, and the first coordinate is usually enough to see what went wrong. A fatal assertion in a void helper only leaves the helper, so the calling test still goes on to release its handles. In the JPEG test I use `EXPECT_EQ` in the loop, which also lets the test reach its cleanup, and its coordinates go into the message.

Saving, loading and removing the file is going to happen in three tests, so it moves into `writeAndReadBack`. It reports a failed save or load with the reason text, removes the file in either case and returns the loaded handle. The present test removes its file in the last line, which a failed `ASSERT_TRUE` before it skips. With the helper the file goes away even then. The callers still assert that the returned handle is valid before they ask for the bitmap behind it.

For the size cases I need a pattern in which a misplaced pixel cannot look right by accident. Red is `x * 7 + 1`, green is `y * 5 + 2` and blue is `y / 2 + 3`, and `RGB` masks each to eight bits. Multiplying by 7 gives distinct red values for up to 256 columns. Green repeats after 256 rows, but blue then differs: at (0, 0) the colour is red 1, green 2, blue 3, while at (0, 256) it is red 1, green 2, blue 131. So a bitmap of 240 by 320 has no two equal pixels. For 320 by 240 the red value repeats after 256 columns, which is acceptable because the taller picture covers the same ground with unique values.

Two values show what this adds. In a 5 by 3 picture the last pixel, at (4, 2), is red 29, green 12 and blue 4, so it is stored as 0xFF1D0C04 and has to come back as exactly that. If red and blue were swapped on the way it would read 0xFF040C1D and fail. The present lines do catch such a swap through 0xFF102030, but they have no picture of this shape, so a stride mistake that appears only at this width has nothing to trip over.

The sizes are 1 by 1, 1 by 9, 9 by 1, 5 by 3, 240 by 320 and 320 by 240. The first three are the smallest shapes, the fourth has an odd width, and the last two are the default screen size that `GetDeviceCaps` reports and its rotated form. I leave out an empty bitmap, because nothing I know of says whether saving one succeeds, and a test should not invent that rule. The file name contains the size, so cases that run in parallel processes do not write over each other's files.

A bitmap that comes from a file with real alpha deserves a case of its own, because the set pixels in the round trip test use only alpha 255 and 0. Loading `rgba_4x2.png` gives 0x8000FF00 at (1, 0), a half-transparent green. Written and read back it should be 0xFF00FF00, not a darker green blended with black. I also check that the bitmap in memory still holds 0x8000FF00 after saving, since a writer that forced the alpha in place would damage the caller's picture.

An alternative is to compare saved files byte by byte with stored ones, but that would tie the tests to one compression result and need new fixtures. Comparing decoded pixels asks only for what callers rely on. The remaining adjustments are small: `<cstdint>` and `<memory>` are included directly because the file uses fixed-width integers and `std::make_shared`, and the comment at the top says that colours are kept and alpha is dropped, which is more exact than "read back the same". All of this uses calls that already exist, so the drawing layer needs no change.

@@ -1,12 +1,15 @@
 // Picture files into bitmaps: a PNG with alpha decodes to its known pixels, a JPEG to its colours, every
-// broken file fails with a reason, and bitmaps written as PNG read back the same.
+// broken file fails with a reason, and bitmaps of several sizes written as PNG read back whole, with their
+// colours kept and their alpha dropped.
 #include "platform/ui/gdi/Bitmap.h"
 #include "platform/ui/gdi/Gdi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace plat::ui {
@@ -22,6 +25,30 @@
     // setup step.
     std::filesystem::create_directories(folder);
     return folder / name;
+}
+
+// Saves the bitmap as PNG, loads the file again and removes it. When a step fails, the failure is
+// recorded here; the handle is null when nothing could be loaded.
+HBITMAP writeAndReadBack(HBITMAP bitmap, const std::string& name) {
+    const std::filesystem::path file = tempFile(name);
+    std::string error;
+    EXPECT_TRUE(SaveBitmapPng(bitmap, file, &error)) << error;
+    HBITMAP loaded = LoadImageFile(file, &error);
+    EXPECT_TRUE(loaded) << error;
+    std::filesystem::remove(file);
+    return loaded;
+}
+
+// Every pixel of the copy must have the source's colour at full opacity, as alpha is not written.
+// Stops at the first difference, so a shifted picture does not print thousands of them.
+void expectOpaqueCopy(const Bitmap& source, const Bitmap& copy) {
+    ASSERT_EQ(copy.width(), source.width());
+    ASSERT_EQ(copy.height(), source.height());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            ASSERT_EQ(copy.pixel(x, y), source.pixel(x, y) | Bitmap::kOpaque) << x << "," << y;
+        }
+    }
 }
 
 TEST(ImageTest, PngWithAlphaDecodesToItsPixels) {
@@ -43,6 +70,7 @@
     BITMAP info;
     ASSERT_TRUE(GetObject(handle, info));
     EXPECT_EQ(info.bmWidth, 4);
+    EXPECT_EQ(info.bmHeight, 2);
     DeleteObject(handle);
 }
 
@@ -62,7 +90,11 @@
     EXPECT_GT(GetBValue(right), 240);
     EXPECT_LT(GetRValue(right), 15);
     // JPEG carries no alpha, so the decoder has to supply full opacity.
-    EXPECT_EQ(Bitmap::alphaOf(bitmap->pixel(0, 0)), 0xFFu);
+    for (int y = 0; y < bitmap->height(); ++y) {
+        for (int x = 0; x < bitmap->width(); ++x) {
+            EXPECT_EQ(Bitmap::alphaOf(bitmap->pixel(x, y)), 0xFFu) << x << "," << y;
+        }
+    }
     DeleteObject(handle);
 }
 
@@ -89,21 +121,60 @@
     // stored alpha was dropped on writing.
     source->setPixel(2, 1, 0x00FFEEDDu);
     HBITMAP handle = AdoptBitmap(source);
-    const std::filesystem::path file = tempFile("roundtrip.png");
-    std::string error;
-    ASSERT_TRUE(SaveBitmapPng(handle, file, &error)) << error;
-    HBITMAP loaded = LoadImageFile(file, &error);
-    ASSERT_TRUE(loaded) << error;
+    HBITMAP loaded = writeAndReadBack(handle, "roundtrip.png");
+    ASSERT_TRUE(loaded);
     auto bitmap = GetBitmapObject(loaded);
     EXPECT_EQ(bitmap->pixel(0, 0), 0xFF102030u);
     EXPECT_EQ(bitmap->pixel(2, 1), 0xFFFFEEDDu) << "screens are opaque: alpha is not written";
     // This pixel was not set, so it shows what a new bitmap holds: black, read back opaque like
     // the others.
     EXPECT_EQ(bitmap->pixel(1, 0), 0xFF000000u);
+    expectOpaqueCopy(*source, *bitmap);
     DeleteObject(handle);
     DeleteObject(loaded);
-    std::filesystem::remove(file);
 }
+
+TEST(ImageTest, LoadedAlphaIsDroppedOnlyInTheWrittenFile) {
+    std::string error;
+    HBITMAP handle = LoadImageFile(kFixtures / "rgba_4x2.png", &error);
+    ASSERT_TRUE(handle) << error;
+    HBITMAP loaded = writeAndReadBack(handle, "alpha.png");
+    ASSERT_TRUE(loaded);
+    auto source = GetBitmapObject(handle);
+    auto copy = GetBitmapObject(loaded);
+    expectOpaqueCopy(*source, *copy);
+    EXPECT_EQ(copy->pixel(1, 0), 0xFF00FF00u) << "the colour is not blended with its alpha";
+    EXPECT_EQ(source->pixel(1, 0), 0x8000FF00u) << "saving leaves the bitmap itself alone";
+    DeleteObject(handle);
+    DeleteObject(loaded);
+}
+
+// The parameter is the size of the picture to write and read back.
+class PngRoundTripTest : public ::testing::TestWithParam<SIZE> {};
+
+TEST_P(PngRoundTripTest, EveryPixelReadsBack) {
+    const SIZE size = GetParam();
+    auto source = std::make_shared<Bitmap>(size.cx, size.cy);
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            // Red tells the column, green and blue together the row, so a pixel that lands in the
+            // wrong place or has its channels swapped shows.
+            source->setPixel(x, y, Bitmap::fromColor(RGB(x * 7 + 1, y * 5 + 2, y / 2 + 3)));
+        }
+    }
+    HBITMAP handle = AdoptBitmap(source);
+    // The size is part of the name, so cases running side by side do not share a file.
+    HBITMAP loaded = writeAndReadBack(
+        handle, "size-" + std::to_string(size.cx) + "x" + std::to_string(size.cy) + ".png");
+    ASSERT_TRUE(loaded);
+    expectOpaqueCopy(*source, *GetBitmapObject(loaded));
+    DeleteObject(handle);
+    DeleteObject(loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTripTest,
+                         ::testing::Values(SIZE{1, 1}, SIZE{1, 9}, SIZE{9, 1}, SIZE{5, 3},
+                                           SIZE{240, 320}, SIZE{320, 240}));
 
 TEST(ImageTest, SavingFailsCleanly) {
     std::string error;
